`ExpandArchiveBytes` exercises the reader only through a file on disk. `TCompress` also expands an archive that is already open as a stream, and this helper never takes that route, so a fault there would pass every test built on it. Have `ExpandArchiveBytes` cover both routes for the archive it is given. When they agree on output, failure and message, its result must stay as it is today. When they disagree, the result must carry a failure whose message says what each route gave and, if the outputs differ, where they part.

`ExpandArchiveBytes` writes the archive to `test.dic` in a `TempDir`, calls `ExpandStreamFromArchive` with the path, and returns what `Capture` collects. `TCompress` has a second overload that takes an open `TStream` in place of the path, and its declaration promises the same behaviour, reading from the stream's current position. The helper never calls that overload directly. If the stream route mishandles a truncated member, for instance, the helper has no means of noticing it.

The path overload probably opens a `TFileStream` and forwards to the stream overload, in which case much of the walking code already runs. What still differs is the stream underneath. `TFileStream` serves small reads from a read-ahead buffer and keeps its own position bookkeeping, while `TMemoryStream` reads straight from its storage. A seek or short-read fault in one of them would show up as a difference between two runs over the same bytes, which makes comparing the runs a useful check in itself.

I could leave the helper alone and write separate stream tests, but they would need to repeat the malformed archives that the container tests already build. Running both routes inside `ExpandArchiveBytes` gives each of those cases the second route at no cost to the test author. It also leaves the signature and `ExpandResult` untouched, so the callers compile as they are. They pass an archive and sometimes a member name, then compare `output` or `failure`.

`Capture` stands in the way a little, because it receives the output stream from its caller. Two runs would need two such streams declared side by side, and passing the wrong one would mix their bytes. I prefer `Capture` to own a fresh `TMemoryStream` and hand it to the call. Each run then starts from an empty output, and that stream is gone before the next run begins. `result.output` is still read after the catch, so partial output survives a failure as before. `ExpandPacked` has to follow the new shape, and its checksum comparison uses the stream passed to the lambda.

The stream route also needs the archive bytes in a `TMemoryStream` with the position moved back to 0. `ExpandPacked` does exactly that for packed data, including the rewind that is easy to forget. I move those two calls into a small `Load` helper and use it in both places, with the comment about the rewind beside it. Starting the archive at position 0 is deliberate: the two routes then see identical input, so any difference between them belongs to the reader or its streams and not to the setup.

Agreement has to mean all three fields of `ExpandResult`. Comparing only `output` would miss a route that writes the right bytes and then raises, and comparing only `failure` would miss truncated output that ends quietly. The messages should match too, since both runs see the same header bytes, and a message that quotes a method id has the same id to quote. An open error names its file and can arise only on the file route. If that ever happens, the fixture itself is broken, and a reported disagreement is a fair way to learn of it.

For reporting, I follow what `ExpandPacked` does when the checksum is wrong: the problem appears as a plain `Exception` in `failure`, with the explanation in `message`. A small `Fail` function fills those two fields, both for a caught exception and for a disagreement. Inventing a special word for `failure` would contradict its meaning as the class name of an exception. The output of the file run stays in the result, and the message describes both runs, so an original failure is not lost when `failure` is overwritten.

Take the locked LH5 member that expands to "abc". Today the result has an empty output and `EInvalidKey`. Under the new lines the stream run should give the same, the comparison finds nothing, and the caller gets the file run's result unchanged. Now suppose the file route gives "abc" while a faulty stream route writes "ab" and raises `EReadError`. The present lines return "abc" with an empty `failure`, and the test passes. The new lines set `failure` to `Exception`, and the message says that the file gives 3 bytes, that the stream gives 2 bytes and then `EReadError`, and that the outputs part at byte 2.

That position comes from `std::mismatch` with both end iterators, so outputs of different length are safe to compare, and a shorter output that is a prefix of the longer one parts at its own length. This needs `<algorithm>`. When the outputs are equal and only the failures differ, the message leaves the position out. An empty archive needs no special path, since `Load` then writes zero bytes and the reader meets an empty stream, which its header check is documented to treat as an empty archive.

The cost is a second expansion per call, which matters only for members near the size limit and seems acceptable in tests. The existing archive cases pin down the agreeing path, because their expected outputs and class names must hold unchanged. The disagreeing path cannot be triggered while the reader keeps its promise. It can be checked by hand by temporarily shortening the bytes given to `Load` and confirming that a sound archive then reports `Exception`.

@@ -2,10 +2,13 @@
  * Builds archive bytes field by field and runs the reader over them, turning a raised exception
  * into a result that a test can compare. The raw structs encode whatever their fields say, so a
  * header may contradict the data behind it; `PackedMember` fills them consistently from really
- * packed data. Both expand helpers pass their call through `Capture`, one by way of a temporary
- * archive file, the other straight into a single decoder.
+ * packed data. Both expand helpers pass their calls through `Capture`. `ExpandArchiveBytes` runs
+ * the reader twice, over a temporary archive file and over a memory stream, and reports a
+ * disagreement as a failure; `ExpandPacked` goes straight into a single decoder.
  */
 #include "tests/archive/ArchiveFixture.h"
+
+#include <algorithm>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/Compress.h"
@@ -50,19 +53,50 @@
 
 namespace {
 
+void Fail(ExpandResult& result, const Exception& e) {
+    result.failure = e.ClassName();
+    result.message = e.Message();
+}
+
+// Hands the call a fresh output stream, so two runs never share their bytes.
 template <typename Call>
-ExpandResult Capture(TMemoryStream& out, Call call) {
+ExpandResult Capture(Call call) {
+    TMemoryStream out;
     ExpandResult result;
     try {
-        call();
+        call(out);
     } catch (const Exception& e) {
-        result.failure = e.ClassName();
-        result.message = e.Message();
+        Fail(result, e);
     }
     // Read after the catch, so bytes written before a failure are kept and a test can check
     // partial output.
     result.output = out.Bytes();
     return result;
+}
+
+// Writing leaves the position at the end; without the rewind the reader would find no input.
+void Load(TMemoryStream& in, const std::string& bytes) {
+    in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    in.SetPosition(0);
+}
+
+std::string Describe(const ExpandResult& run) {
+    const std::string size = std::to_string(run.output.size()) + " bytes";
+    return run.failure.empty() ? size : size + " then " + run.failure + " (" + run.message + ")";
+}
+
+// What differs between the two runs in words; empty when output, failure and message all agree.
+std::string Disagreement(const ExpandResult& file, const ExpandResult& stream) {
+    const bool sameOutput = file.output == stream.output;
+    if (sameOutput && file.failure == stream.failure && file.message == stream.message)
+        return "";
+    std::string text = "file and stream disagree: file gives " + Describe(file) + ", stream gives " + Describe(stream);
+    if (!sameOutput) {
+        const auto parts = std::mismatch(file.output.begin(), file.output.end(),
+                                         stream.output.begin(), stream.output.end());
+        text += ", outputs part at byte " + std::to_string(parts.first - file.output.begin());
+    }
+    return text;
 }
 
 } // namespace
@@ -71,17 +105,24 @@
     TempDir dir;
     const std::string path = dir.file("test.dic");
     WriteFileBytes(path, archive);
-    TMemoryStream out;
-    return Capture(out, [&] { TCompress().ExpandStreamFromArchive(path, out, member); });
+    ExpandResult fromFile = Capture(
+        [&](TMemoryStream& out) { TCompress().ExpandStreamFromArchive(path, out, member); });
+    const ExpandResult fromStream = Capture([&](TMemoryStream& out) {
+        TMemoryStream in;
+        Load(in, archive);
+        TCompress().ExpandStreamFromArchive(in, out, member);
+    });
+    // The message describes both runs, so a failure of the file run is not lost here.
+    const std::string difference = Disagreement(fromFile, fromStream);
+    if (!difference.empty())
+        Fail(fromFile, Exception(difference));
+    return fromFile;
 }
 
 ExpandResult ExpandPacked(std::uint8_t mode, const std::string& packed, std::int32_t destSize) {
     TMemoryStream in;
-    in.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
-    // Writing left the position at the end; without the rewind the decoder would find no input.
-    in.SetPosition(0);
-    TMemoryStream out;
-    ExpandResult result = Capture(out, [&] {
+    Load(in, packed);
+    ExpandResult result = Capture([&](TMemoryStream& out) {
         std::int32_t checksum = 0;
         TCompress().ProcessStreams(out, in, static_cast<std::int32_t>(packed.size()), destSize, mode, checksum);
         // Thrown inside the captured call, so a wrong checksum shows up in `failure` like a
